Allow `set_parent` to move a node below one of its own descendants. Today such a call links the nodes into a loop that is cut off from the rest of the tree, so an owner who wants to turn a hierarchy around has to take it apart by hand in the right order. The part of the subtree that holds the new parent should take the node's former place among its siblings, keep its local matrices, and get its world matrices recomputed by later updates. Asking a node to become its own parent should change nothing. Other moves must behave as they do now.

`set_parent` has one early exit, for the case where `new_parent` equals the current `parent`. In every other case it takes the node out of its parent's list of children, sets `parent` to `new_parent`, and appends the node to the new parent's children. It never asks where `new_parent` sits relative to the node. That is fine as long as the new parent lies outside the node's own subtree.

The trouble starts when it lies inside. Take a root P with children X, A and Y, where A has a child B and B has a child C. Under the present lines, `A.set_parent(C)` closes the gap in P, so P keeps X and Y, and then makes C the parent of A. B still names A as its parent and C still names B, so the three nodes form a ring that P no longer reaches. Any walk that follows `parent` until it is null never ends on that ring, and a descent through the children probably recurses without limit as well.

The cause is that one child of A has to leave A before A can go below C, and nothing does that. The caller can do it by hand, but it must find the right child, move it first, and lose that child's position, because the header documents `set_parent` as moving a node to the end of the new parent's children. Refusing the call would avoid the ring, but the owner would still have no direct way to turn the hierarchy around. The request has a sensible meaning, so I prefer to carry it out.

The meaning I choose is that the child of A whose subtree contains the new parent takes over A's place. A small helper climbs from `new_parent` until it finds a node whose parent is A, and returns null if it runs out of ancestors first. In the example it returns B. B is detached from A, receives A's `parent`, `prev_sibling` and `next_sibling`, and the neighbours' links then point at B. The result is P with children X, B and Y in that order, C below B, and A as the last child of C. Any other children of A stay with A. Calling `branch->set_parent(parent)` would be shorter, but it would put B after Y, and the header describes the children as an ordered list.

The same steps cover a node that is a root. If A has no parent and B is its child, `A.set_parent(B)` today leaves A and B naming each other as parent. With the change, B copies A's null `parent` and null sibling links and becomes the root, and A is appended to B's children. When the helper returns null, the values written into the neighbours are the same `next_sibling` and `prev_sibling` as now, so ordinary moves give the same links.

A request with `new_parent == this` has no such reading, because there is no child to promote. Today it makes the node its own parent, and I let it return early, next to the check for an unchanged parent.

The `dirty` mark needs care. The header says that `set_parent` does not mark the node it moves, and I keep that. The promoted branch is different: it gets a new parent although its owner did not ask for it, and the caller may not know which child it is. I therefore set `dirty` on the branch, and updates carry the change down from there. Local matrices stay untouched, so the branch can change its position in the world.

Tests should pin down the order X, B, Y, the `first_child` and `last_child` pointers when A is the only child, the root case, and the self case. They should also check that the branch is dirty, and that one `update_tree` from the top gives the expected world matrices. The extra cost is one climb through the ancestors of `new_parent`. That climb assumes the ancestors are still alive, which is probably true for every caller but should be checked where owners free nodes.

@@ -3,10 +3,24 @@
  * dirty after editing a node; update rebuilds that node and marks its direct children, so a change
  * moves down one level with each update. update_tree visits parents before children and therefore
  * finishes a whole subtree in one pass.
+ *
+ * A node may also be moved below one of its own descendants: the branch that holds the new parent
+ * then takes the node's former place in the tree and is marked dirty.
  */
 #include "render/TransformNode.h"
 
 #include "platform/math/MathLib.h"
+
+namespace {
+
+// The child of node whose subtree holds target, or null when target is not below node.
+TransformNode* child_toward(const TransformNode* node, TransformNode* target) {
+    while (target && target->parent != node)
+        target = target->parent;
+    return target;
+}
+
+} // namespace
 
 TransformNode::TransformNode() : TransformNode(nullptr, nullptr) {}
 
@@ -16,17 +30,33 @@
       carried(identity_matrix()), callback(callback), user_data(user_data) {}
 
 void TransformNode::set_parent(TransformNode* new_parent) {
-    // Setting the same parent again keeps the node's place among its siblings.
-    if (new_parent == parent) return;
+    // Setting the same parent again keeps the node's place among its siblings. A node cannot be
+    // its own parent, so that request leaves the tree as it is.
+    if (new_parent == parent || new_parent == this) return;
+
+    // When new_parent lies below this node, the branch that holds it takes this node's place
+    // first, so that the links do not form a loop. The branch is marked dirty here because its
+    // owner did not ask for the move.
+    TransformNode* branch = child_toward(this, new_parent);
+    if (branch) {
+        branch->set_parent(nullptr);
+        branch->parent = parent;
+        branch->prev_sibling = prev_sibling;
+        branch->next_sibling = next_sibling;
+        branch->dirty = 1;
+    }
     if (parent) {
+        // Either the branch fills the gap between the siblings or the gap closes.
+        TransformNode* next = branch ? branch : next_sibling;
+        TransformNode* prev = branch ? branch : prev_sibling;
         if (prev_sibling)
-            prev_sibling->next_sibling = next_sibling;
+            prev_sibling->next_sibling = next;
         else
-            parent->first_child = next_sibling;
+            parent->first_child = next;
         if (next_sibling)
-            next_sibling->prev_sibling = prev_sibling;
+            next_sibling->prev_sibling = prev;
         else
-            parent->last_child = prev_sibling;
+            parent->last_child = prev;
     }
     parent = new_parent;
     prev_sibling = next_sibling = nullptr;
